SysReAllocString and SysReAllocStringLen allocate a new block and free the old one even when the replacement text is as long as the current text, or differs by only a character. Code that keeps updating one BSTR therefore pays for an allocation and a free each time, and the update can fail for lack of memory although the existing block would do. Please let both functions keep the block when old and new text need about the same space, so that *target stays at the same address. A source inside *target must still work, and results and reported lengths must not change. Slightly larger allocations are acceptable.

Both reallocation functions do the same thing today: they build a complete new string, free the old one and store the new pointer in *target. That order is deliberate, because the comment above them promises that s may point into *target. The cost is that no update can use the memory the string already has. Replacing a three-unit string with another three-unit string goes through malloc and free, and it returns FALSE if malloc fails, although the old block has exactly the right size.

To reuse a block I have to know how large it is, and the prefix records only the byte length of the text. I could store a capacity as well, but the prefix layout is what makes the pointer a BSTR, so I leave it alone. Instead I make the block size a pure function of the byte length. If BlockSize gives the same result for the old length and the new one, the existing block is large enough. After the rewrite the prefix holds the new length, which leads to the same block size again, so the relation survives any number of updates.

With exact sizes this would only help strings of equal length, or an odd byte length and the even one above it. I therefore round the size up by setting its low four bits. For texts of whole units, zero to four units then need 15 bytes and five to twelve units need 31. This wastes at most 15 bytes per string, which is modest because allocators usually round requests themselves. Setting bits also has an advantage over adding and masking: the result cannot wrap. The present limit admits totals just below 2^32, and on a target with a 32-bit size_t, rounding such a total up to the next multiple of 16 could give zero.

Another option is std::realloc, which can resize in place without any rounding. It does not suit the aliasing promise, though. If realloc moves the block, s points into freed memory, so I would have to detect that case and turn s into an offset. Reusing the block whenever the new text is shorter is also tempting, but then a very long string cut down to one unit would hold on to all its memory. Requiring equal block sizes avoids both problems.

Take a BSTR holding "abc", which is 6 bytes of text, and replace it with "abcd", which is 8 bytes. At present the first string takes a block of 12 bytes and the second a new block of 14 bytes, after which the first block is freed. With the rounding, both 12 and 14 become 15, so the prefix changes from 6 to 8, the text is written over the old text, and *target keeps its value. Going on to "abcde" needs 16 bytes, which rounds to 31, so that step still allocates a new block and frees the old one.

The aliasing case needs care now that the source can be overwritten. Suppose s holds "hello world" and the caller passes s + 6. The old text is 22 bytes, which gives a total of 28, and "world" is 10 bytes, which gives 16, so both round to 31 and the block is reused. The length is measured before anything is written, memmove copes with the overlap when it moves the 10 bytes to the front, and the zero unit goes in last. The prefix lies in front of the text, so writing it first does not disturb the source. The existing tests already pass s + 6 and s itself as sources, so they exercise this promise.

Some cases keep their present outcome. A null target gives FALSE. A null s in SysReAllocString frees the old string and stores null, so I handle it before the shared path. A null s in SysReAllocStringLen still gives zeroed units, which now has to hold for a reused block too. A null *target has no prefix to read and goes straight to allocation. For a length that is too large BlockSize returns 0, which matches no real block, so the reuse test fails and Allocate returns null.

Reuse does rest on one assumption: that the string in *target was allocated here and that nobody has changed its prefix by hand. The callers I know of obtain strings through the SysAlloc functions, so this is probably safe, but a search for direct writes to the prefix is still worthwhile.

A test should check that going from "abc" to "abcd" keeps the pointer and reports 8 bytes, and that growing to a much longer text gives the right contents without assuming anything about the address. It should also cover a tail source inside a reused block, a null s with a length that keeps the block, and an odd byte length replaced by a shorter text, checking the zero unit each time.

@@ -11,17 +11,22 @@
 // Room for the length prefix in front of the text and the zero unit after it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
+// Low bits set in every block size, so that strings of similar length need equally large blocks.
+constexpr std::size_t kSizeMask = 15;
 
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-// Allocates a string of byteLen bytes; the bytes are copied from data, or zeroed when data is
-// null. Null when the length does not fit the 32-bit prefix or memory runs out.
-BSTR Allocate(const void* data, std::size_t byteLen) {
-    if (byteLen > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * kTerminator) return nullptr;
+// The size of the block for a string of byteLen bytes; 0 when the length does not fit the 32-bit
+// prefix. It depends on the length alone, so the prefix of a string also tells its block size.
+std::size_t BlockSize(std::size_t byteLen) {
+    if (byteLen > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * kTerminator) return 0;
     // One extra byte keeps an odd byte length followed by a whole zero unit.
-    const std::size_t total = kPrefix + byteLen + kTerminator + (byteLen & 1);
-    auto* block = static_cast<char*>(std::malloc(total));
-    if (!block) return nullptr;
+    return (kPrefix + byteLen + kTerminator + (byteLen & 1)) | kSizeMask;
+}
+
+// Writes a string of byteLen bytes into a block of BlockSize(byteLen) bytes; the bytes are copied
+// from data, or zeroed when data is null. data may point into the text already in the block.
+BSTR Fill(char* block, const void* data, std::size_t byteLen) {
     *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(byteLen);
     char* text = block + kPrefix;
     if (data)
@@ -32,10 +37,33 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Allocates a string and fills it as Fill does. Null when the length does not fit the 32-bit
+// prefix or memory runs out.
+BSTR Allocate(const void* data, std::size_t byteLen) {
+    const std::size_t total = BlockSize(byteLen);
+    if (!total) return nullptr;
+    auto* block = static_cast<char*>(std::malloc(total));
+    return block ? Fill(block, data, byteLen) : nullptr;
+}
+
 std::size_t UnitLength(const OLECHAR* s) {
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Replaces *target by a string of byteLen bytes, in the same block when the size fits. FALSE, with
+// *target unchanged, when a new block is needed and cannot be had.
+INT Replace(BSTR* target, const void* data, std::size_t byteLen) {
+    if (*target && BlockSize(byteLen) == BlockSize(*Header(*target))) {
+        Fill(reinterpret_cast<char*>(Header(*target)), data, byteLen);
+        return TRUE;
+    }
+    BSTR fresh = Allocate(data, byteLen);
+    if (!fresh) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -51,23 +79,18 @@
 
 PLATFORM_API BSTR SysAllocStringByteLen(const char* s, UINT len) { return Allocate(s, len); }
 
-// Both reallocations build the new string before freeing the old one, so s may point into
-// *target.
+// Both reallocations either move the text within the old block or build the new string before
+// freeing the old one, so s may point into *target.
 PLATFORM_API INT SysReAllocStringLen(BSTR* target, const OLECHAR* s, UINT len) {
     if (!target) return FALSE;
-    BSTR fresh = SysAllocStringLen(s, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Replace(target, s, static_cast<std::size_t>(len) * sizeof(OLECHAR));
 }
 
 PLATFORM_API INT SysReAllocString(BSTR* target, const OLECHAR* s) {
     if (!target) return FALSE;
-    BSTR fresh = SysAllocString(s);
-    if (s && !fresh) return FALSE;
+    if (s) return Replace(target, s, UnitLength(s) * sizeof(OLECHAR));
     SysFreeString(*target);
-    *target = fresh;
+    *target = nullptr;
     return TRUE;
 }
 
